Opening a bitmap texture and confirming it without touching Blur or Gamma can still change both numbers. The spin controls show six significant digits, and the page builds the returned buffer from what the controls hold, so a gamma of 1/2.2 comes back shortened. Buffers are compared by exact equality, so an unedited texture then counts as modified. A blur or gamma that lies within its control's range and that the user has not changed should come back exactly as loaded. Values the user enters, and the defaults after a reset, must still win.

The page keeps the buffer's blur and gamma in its own fields, filterBlur and gamma. LoadFromBitmap copies them out of texture.bitmap and then calls TransferDataToWindow. BuildBitmapBuffer later writes those two fields straight into a new BitmapBuffer. Everything in between passes through two float spins, and that is where the precision is lost.

FloatSpin binds each spin to its field through a wxFloatSpinValidator. The spin keeps six significant digits, its GetValue parses its own text, and every value it takes is written at once into the validator's field. So after a load and a transfer the field no longer holds the loaded float but the float closest to the displayed text. BuildBitmapBuffer has no means of telling this rounding from a real edit.

A gamma of 1/2.2 shows it well. The stored float is about 0.45454547 and the spin shows 0.454545. Under the present lines the new buffer gets 0.454545, which is a different float. BitmapBuffer compares its settings by exact equality, so the texture that GetTexture returns is unequal to the one passed in, although the user only looked at it. A blur of 12.3456789 comes back as 12.3457 in the same way.

To repair this I need the exact numbers at the moment the new buffer is built. They are already there: SetTexture assigns the source to the working copy, and copying a texture shares its nested objects, so texture.bitmap still points to the loaded buffer until GetTexture replaces it. Nothing in the page writes into that buffer. It can serve as the reference without any new member, which matters because the class declaration stays as it is.

The rule I want is simple. If the stored value and the field print alike in the spin's own short form, the user has not entered anything else, and the stored value goes into the new buffer. Otherwise the field goes in. wxSpinText::FormatShort gives exactly that short form, and this file already includes the header that declares it. Comparing the two texts is safer than comparing floats against a tolerance I would have to invent, because the only question is whether the control shows the same number.

For the gamma above, both sides print "0.454545", so the buffer gets the full float back. If the user types 0.5, the texts are "0.454545" and "0.5", they differ, and 0.5 is used as today. If the user types 0.454545 by hand, the stored value is returned. I accept that, because the control offers no way to see or express the difference between the two.

A stored value outside a spin's range needs a thought. The gamma spin stops at 5, so a stored 9 becomes 5 in the field. The texts "9" and "5" differ, so the result is 5, just as now. I prefer this to preserving the 9: the page would then show 5 but return something else, and a user who really wants 5 could never get it. The comparison therefore restores only digits that the display drops.

The order inside GetTexture matters. BuildBitmapBuffer has to read the old texture.bitmap before the assignment replaces it. The present statement already does that, since the right-hand side is a complete call that finishes before the shared pointer is assigned. It is easy to break by rearranging, though, so I will put a comment there. The new buffer then becomes the next reference and carries the exact values itself, so a second GetTexture on an untouched page does not drift either.

ResetDefaults needs care, because the reference could defeat it. Suppose the loaded gamma is the float just above 1, which prints as "1". If the old buffer survived the reset, the field's 1 would match it and the old number would come back. BitmapTexture::resetDefaults probably replaces the buffer, but I do not want the page to depend on that. I will put a fresh default BitmapBuffer into the working copy and take gamma, blur and filter from it. Its defaults are 1, 0.15 and MipMap, the same values the page sets today, and a new object leaves the caller's buffer alone.

LoadFromBitmap already accepts a buffer only if it exists and its kind is BitmapBuffer::kKind. The reference must pass the same check, otherwise the page could compare its fields with a buffer it never loaded. I will move that check into one small file-local function used by both places. When there is no usable buffer, BuildBitmapBuffer falls back to the plain fields as it does now.

One consequence is worth knowing. If no file is named, BuildBitmapBuffer returns null and GetTexture stores that null in the working copy, so the reference is gone. A file chosen after that takes blur and gamma from the fields. I leave this alone because the header promises that the working copy's bitmap is rebuilt in that case, and by then the returned texture is no longer the one that was loaded.

A test should load a buffer with gamma 1/2.2 and blur 12.3456789, call GetTexture twice and compare both results with the source by exact equality. It should also enter 0.5 for gamma and expect 0.5, load a gamma of 9 and expect 5, and load a gamma just above 1, reset and expect exactly 1. A final check that the source buffer is unchanged would confirm that the page only reads the shared object.

@@ -3,8 +3,10 @@
  * keeps a working copy of the texture, while the settings of the bitmap buffer live in separate
  * page fields. SetTexture copies a texture in and unpacks its buffer into those fields, and
  * TransferDataToWindow shows them. GetTexture goes the other way: it reads the controls, builds a
- * new buffer from the fields and returns a copy of the texture. Event handlers that refresh the
- * whole page first read the controls back, so that pending input survives.
+ * new buffer from the fields and returns a copy of the texture. The spins round blur and gamma to
+ * the digits they show, so the buffer in the working copy serves as the reference for the exact
+ * values: GetTexture hands those back as long as the controls still show them. Event handlers that
+ * refresh the whole page first read the controls back, so that pending input survives.
  */
 #include "texture/bitmapproppage.h"
 
@@ -32,6 +34,26 @@
 using TavLumoCore::BitmapBuffer;
 using TavLumoCore::BitmapTexture;
 using texturepages::Label;
+
+namespace {
+
+// The texture's buffer if it is of the kind whose settings the page loads and shows, otherwise
+// null. The texture keeps ownership.
+const BitmapBuffer* ShownBuffer(const BitmapTexture& source) {
+  const BitmapBuffer* buffer = source.bitmap.get();
+  return buffer && buffer->getKind() == BitmapBuffer::kKind ? buffer : nullptr;
+}
+
+// Undoes the rounding of a float spin. The spin shows six significant digits and writes the
+// rounded number into its field, even if the user never touches it. While the stored value and
+// the field look the same in the spin, the stored value is returned with all its digits. A field
+// that looks different was edited, or clamped to the spin's range, and is returned as it is.
+float ExactValue(float stored, float field) {
+  const bool looksSame = wxSpinText::FormatShort(stored) == wxSpinText::FormatShort(field);
+  return looksSame ? stored : field;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BitmapPropPage, BaseTexPropPage);
 wxBEGIN_EVENT_TABLE(BitmapPropPage, BaseTexPropPage)
@@ -140,6 +162,9 @@
 // stored in the page's own copy, before that copy is duplicated for the caller.
 BitmapPropPage::TexturePtr BitmapPropPage::GetTexture() {
   if (!Validate() || !TransferDataFromWindow()) return nullptr;
+  // BuildBitmapBuffer still needs the former buffer, as the reference for the exact blur and gamma.
+  // It must therefore run before that buffer is replaced. The new one is the reference from then
+  // on, so repeated calls return the same values.
   texture.bitmap = BuildBitmapBuffer();
   if (!texture.bitmap) return nullptr;
   return std::make_shared<BitmapTexture>(texture);
@@ -163,16 +188,22 @@
   wxScopedFreeze freeze(this);
   texture.resetDefaults();
   // The buffer settings are page fields outside the texture, so they need their own defaults;
-  // GetTexture builds the next buffer from them.
-  gamma = 1.0f;
-  filterBlur = 0.15f;
-  filterType = BitmapBuffer::MipMap;
+  // GetTexture builds the next buffer from them. The same default buffer becomes the reference for
+  // the exact values. With the former one, a loaded gamma that merely looks like 1 would return
+  // after the reset. It is a new object because the former one may belong to the caller's texture.
+  const auto defaults = std::make_shared<BitmapBuffer>();
+  gamma = defaults->gamma;
+  filterBlur = defaults->blur;
+  filterType = defaults->filterType;
+  texture.bitmap = defaults;
   gammaMode = 1;
   TransferDataToWindow();
 }
 
 void BitmapPropPage::LoadFromBitmap() {
-  if (const BitmapBuffer* buffer = texture.bitmap.get(); buffer && buffer->getKind() == BitmapBuffer::kKind) {
+  if (const BitmapBuffer* buffer = ShownBuffer(texture)) {
+    // The transfer below lets the spins round gamma and filterBlur. The buffer itself is left
+    // untouched, so BuildBitmapBuffer can still find the exact values there.
     gamma = buffer->gamma;
     filterBlur = buffer->blur;
     filterType = buffer->filterType;
@@ -200,8 +231,12 @@
   auto buffer = std::make_shared<BitmapBuffer>();
   buffer->filePath = fileName.ToStdWstring();
   buffer->filterType = filterType;
-  buffer->blur = filterBlur;
-  buffer->gamma = gamma;  // always: the image's own gamma cannot be chosen
+  // The fields hold what the spins made of the loaded values. The working copy's present buffer has
+  // them unrounded; without a usable one the fields are all there is.
+  const BitmapBuffer* former = ShownBuffer(texture);
+  buffer->blur = former ? ExactValue(former->blur, filterBlur) : filterBlur;
+  // Gamma is written in every case: the image's own gamma cannot be chosen.
+  buffer->gamma = former ? ExactValue(former->gamma, gamma) : gamma;
   return buffer;
 }
 
